The header promises that work queued while a step runs waits for the next frame, but `MirelEventManager::Step` does not keep to that. An action queued by an event listener runs in the same Step. A delayed action queued by a listener or an action immediately loses that frame's time and can fire far too early. A listener that throws also costs the frame its remaining events. Step should run just the work pending when it begins. Any exception from a listener or action should be logged, and the rest of the frame should continue. If the manager is destroyed mid-Step, the unrun remainder should be dropped.

`Step` promises one frame's worth of work, and the header says that anything queued while a step runs waits for the next frame. The present body does not deliver that, because it empties the three queues at three different moments. It takes the events and fires them, then takes the actions and runs them, and only then locks the delayed list, subtracts `gameDeltaTime` from every entry and runs those at 0 or less. Whatever a callback adds to a later queue is therefore picked up by the same call.

For immediate actions this means that a listener called from the event loop can queue an action, and the following `TakeAll` on `s.actions` finds it and runs it in this frame. The comment in `Step` even describes that as intended, while an action queued by another action does wait. The result depends on who queued the work, which contradicts the plain statement in the header.

The delayed list is the worse case, because there the timing itself is wrong. Suppose an action calls `QueueRunMainThread` with a delay of 0.5 during `Step(0.2)`. The new entry is in `s.delayed` before the countdown happens, so it drops to 0.3 within the very Step that queued it. The next two Steps of 0.2 take it to 0.1 and then to about -0.1, so it runs in the second Step after the one that queued it, when only 0.4 seconds of stepped time have followed the request.

A long frame makes this more obvious. With `Step(0.6)`, the same entry goes from 0.5 to about -0.1 at once and runs in the Step that queued it, with no waiting at all. Under the new order the entry is still 0.5 when that Step ends, and only later Steps count it down. With Steps of 0.2 it then reads 0.3, 0.1 and about -0.1, so it runs in the third Step after the request.

The fix I prefer is to settle the content of the frame before any callback runs. `TakeFrame` collects the events, the actions and the due delayed actions into a `FrameWork` value, and `Step` then runs from that value alone. The countdown moves into `TakeDue`, which keeps the same `stable_partition`, so entries that are due together still run in list order and those still waiting keep theirs.

I considered leaving the three phases where they are and marking each queued entry with the number of the Step it was queued in, so that later phases could skip new ones. That would add a field to every queued item, and `DelayAction` and `InvokeAbleEvent` are declared in the header. It would also make the partition test two things at once. Taking everything up front gives the same guarantee with no change to the item types.

Taking the frame early has a cost that I have to deal with, which is exceptions. Today the event loop calls `FireEvent` with no guard, so a throwing listener leaves `Step` and destroys the temporary deque with the events not yet fired. The actions and delayed entries at least stay in their queues in that case. Once the whole frame lives in a local variable, an escaping exception would throw those away as well, so listeners need the same protection that actions already have.

Suppose two events are pending and a listener of the first throws a `std::runtime_error` with the text "bad". At present the second event is lost and the actions wait for another Step. Under the new code the error log receives "MirelEventManager listener failed: bad", the remaining listeners of the first event are called, the second event is fired, and the actions follow in the same Step. I use a separate prefix for listeners so that the log says which kind of callback failed, and the action prefix stays as it is.

The guard should sit around each listener rather than around a whole event, because otherwise one faulty listener would still silence those registered after it under the same name. For that reason `Step` iterates over the listeners itself, and the locked lookup and copy become `ListenersOf`, which `FireEvent` uses too. A direct call to `FireEvent` still lets the exception reach its caller, because that caller is synchronous and may want to handle it. A listener removed during the round is still called, as the comment says today.

`RunGuarded` currently catches only `std::exception`. An action that throws anything else leaves `Step` and takes the remaining actions with it, and with the frame held locally it would take the due delayed actions as well. I therefore add a catch for everything else, which logs the prefix followed by "unknown exception". The function also becomes a template, so that it can pass the event arguments to a listener and none to an action.

The second consequence of the early take concerns `OnDestroy`. It clears the queues on the grounds that pending work belonged to a world that is gone. At present, if a listener causes the manager to be destroyed immediately, the actions not yet taken are still in their queue and get discarded. With a frame taken up front they would survive in `frame` and run against the new world, which would be a regression.

To prevent that, `OnDestroy` increments a counter named `resets` in `QueueState`, after the check that the object is the registered one. `Step` notes the counter once it has its frame and returns as soon as a callback has changed it. This also stops events and actions that today keep running from an already taken queue after such a destruction, which fits the stated intent of `OnDestroy`. The counter needs no lock, since `Step` and `OnDestroy` both belong to the main thread; I infer that for `OnDestroy` from its being an engine lifecycle call. An ordinary deferred destroy probably happens after the update phase and never meets a running Step.

Locking stays as fine as before. `TakeFrame` takes the events, actions and delayed locks one after another and never holds two at once, so a bridge thread waits for a short swap or for the countdown loop at most. Work arriving from another thread between two of those locks lands in this frame or the next depending on its queue, which is already true today. The ads code and the floating tips queue plain actions from outside any listener, so for them the frame in which work runs does not change. The "EventManager.actionQueues Update" line is still written after the events and before the first action, when there are actions to run.

Tests should pin down each of these points with explicit calls to `Step`. A listener that queues an action should see it run in the second Step, not the first. An action that queues a delayed one of 0.5 during `Step(0.6)` should find it still waiting afterwards, and it should run once a later `Step(0.6)` has passed. A throwing listener should leave the next listener, the next event and a queued action unharmed, with the new prefix captured in the log. Finally, a callback that destroys the manager's object immediately should be the last one that runs in that Step.

@@ -1,12 +1,14 @@
 /*
  * Appends work to process-wide queues under short locks and drains them once per frame through
- * Step, which moves the contents out first and runs them with no lock held. That is what lets a
- * callback queue more work, register or remove listeners without deadlocking. The queues live
- * outside the component, so work queued before the object exists waits for its first Update.
+ * Step, which takes the whole frame's work out first and then runs it with no lock held. That is
+ * what lets a callback queue more work, register or remove listeners without deadlocking, and
+ * what makes the work it queues wait for the next Step. The queues live outside the component,
+ * so work queued before the object exists waits for its first Update.
  */
 #include "game/ads/MirelEventManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kActionFailed = "MirelEventManager action failed: ";
+constexpr const char* kListenerFailed = "MirelEventManager listener failed: ";
 
 struct ListenerEntry {
     MirelEventManager::ListenerId id;
@@ -41,6 +44,15 @@
     std::vector<DelayAction> delayed;
 
     sf::Ref<MirelEventManager> instance;  // main thread only
+    // How often OnDestroy has discarded the pending work; main thread only.
+    std::uint64_t resets = 0;
+};
+
+// What one Step runs, all of it taken from the queues before the first callback is called.
+struct FrameWork {
+    std::deque<InvokeAbleEvent> events;
+    std::deque<std::function<void()>> actions;
+    std::vector<DelayAction> due;
 };
 
 // Never destroyed: a bridge thread may still queue while the process exits.
@@ -49,13 +61,16 @@
     return *state;
 }
 
-// An empty function is skipped, and a std::exception is logged so that the remaining actions of
-// the frame still run.
-void RunGuarded(const std::function<void()>& action) {
+// An empty function is skipped, and whatever is thrown is logged after `failed`, so that the
+// remaining work of the frame, which only Step holds by then, still runs.
+template <class Work, class... Args>
+void RunGuarded(const char* failed, const Work& work, const Args&... args) {
     try {
-        if (action) action();
+        if (work) work(args...);
     } catch (const std::exception& e) {
-        sf::log::Error(std::string(kActionFailed) + e.what());
+        sf::log::Error(std::string(failed) + e.what());
+    } catch (...) {
+        sf::log::Error(std::string(failed) + "unknown exception");
     }
 }
 
@@ -69,6 +84,38 @@
     return taken;
 }
 
+// Takes the step off every delay and moves out the actions that are due.
+std::vector<DelayAction> TakeDue(QueueState& s, float gameDeltaTime) {
+    std::lock_guard lock(s.delayedMutex);
+    for (DelayAction& d : s.delayed) d.delay -= gameDeltaTime;
+    // Moves the due actions to the front, keeping the order within both groups. With a delay
+    // of 0.5 and steps of 0.2 the remainder goes 0.3, 0.1, -0.1, so the action runs in the
+    // third Step.
+    auto firstWaiting = std::stable_partition(s.delayed.begin(), s.delayed.end(),
+                                              [](const DelayAction& d) { return d.delay <= 0.0f; });
+    std::vector<DelayAction> due(std::make_move_iterator(s.delayed.begin()),
+                                 std::make_move_iterator(firstWaiting));
+    s.delayed.erase(s.delayed.begin(), firstWaiting);
+    return due;
+}
+
+// The locks are taken one after another, never two at once.
+FrameWork TakeFrame(QueueState& s, float gameDeltaTime) {
+    FrameWork frame;
+    frame.events = TakeAll(s.eventsMutex, s.events);
+    frame.actions = TakeAll(s.actionsMutex, s.actions);
+    frame.due = TakeDue(s, gameDeltaTime);
+    return frame;
+}
+
+// A copy, because listeners may register or remove while being called.
+std::vector<ListenerEntry> ListenersOf(QueueState& s, const std::string& name) {
+    std::lock_guard lock(s.listenersMutex);
+    auto it = s.listeners.find(name);
+    if (it == s.listeners.end()) return {};
+    return it->second;
+}
+
 }  // namespace
 
 MirelEventManager* MirelEventManager::GetInstance() {
@@ -112,16 +159,9 @@
 }
 
 void MirelEventManager::FireEvent(const std::string& name, const CustomEventArgs& args) {
-    std::vector<ListenerEntry> listeners;
-    {
-        std::lock_guard lock(State().listenersMutex);
-        auto it = State().listeners.find(name);
-        if (it == State().listeners.end()) return;
-        listeners = it->second;  // listeners may register or remove while being called
-    }
-    // The loop runs over the copy: a listener removed during this round is still called, and one
-    // added during it is not.
-    for (const ListenerEntry& e : listeners)
+    // The loop runs over a copy: a listener removed during this round is still called, and one
+    // added during it is not. What a listener throws here goes to the caller.
+    for (const ListenerEntry& e : ListenersOf(State(), name))
         if (e.listener) e.listener(args);
 }
 
@@ -140,27 +180,29 @@
 
 void MirelEventManager::Step(float gameDeltaTime) {
     QueueState& s = State();
-    // The queues are taken one after another: an action queued by a listener here still runs in
-    // this Step, while one queued by an action waits for the next.
-    for (const InvokeAbleEvent& e : TakeAll(s.eventsMutex, s.events)) FireEvent(e.EventName, e.eventArgs);
-
-    auto actions = TakeAll(s.actionsMutex, s.actions);
-    if (!actions.empty()) sf::log::Info(kActionQueuesLog);
-    for (const auto& action : actions) RunGuarded(action);
-
-    std::vector<DelayAction> due;
-    {
-        std::lock_guard lock(s.delayedMutex);
-        for (DelayAction& d : s.delayed) d.delay -= gameDeltaTime;
-        // Moves the due actions to the front, keeping the order within both groups. With a delay
-        // of 0.5 and steps of 0.2 the remainder goes 0.3, 0.1, -0.1, so the action runs in the
-        // third Step.
-        auto firstWaiting = std::stable_partition(s.delayed.begin(), s.delayed.end(),
-                                                  [](const DelayAction& d) { return d.delay <= 0.0f; });
-        due.assign(std::make_move_iterator(s.delayed.begin()), std::make_move_iterator(firstWaiting));
-        s.delayed.erase(s.delayed.begin(), firstWaiting);
-    }
-    for (const DelayAction& d : due) RunGuarded(d.action);
+    // Taken before anything runs, so whatever a callback queues below waits for the next Step.
+    const FrameWork frame = TakeFrame(s, gameDeltaTime);
+    // A callback may destroy the manager; the rest of this frame is then discarded as well.
+    const std::uint64_t resets = s.resets;
+    const auto discarded = [&] { return s.resets != resets; };
+
+    for (const InvokeAbleEvent& e : frame.events) {
+        for (const ListenerEntry& l : ListenersOf(s, e.EventName)) {
+            RunGuarded(kListenerFailed, l.listener, e.eventArgs);
+            if (discarded()) return;
+        }
+    }
+
+    if (!frame.actions.empty()) sf::log::Info(kActionQueuesLog);
+    for (const auto& action : frame.actions) {
+        RunGuarded(kActionFailed, action);
+        if (discarded()) return;
+    }
+
+    for (const DelayAction& d : frame.due) {
+        RunGuarded(kActionFailed, d.action);
+        if (discarded()) return;
+    }
 }
 
 void MirelEventManager::Update() { Step(sf::Time::deltaTime()); }
@@ -171,6 +213,7 @@
     QueueState& s = State();
     // Only the registered object may clear the shared state.
     if (s.instance.Get() != this) return;
+    ++s.resets;  // a Step that is running drops the rest of its frame
     TakeAll(s.eventsMutex, s.events);
     TakeAll(s.actionsMutex, s.actions);
     TakeAll(s.delayedMutex, s.delayed);
